The block reader promises that bytes after the XML text are not looked at, but the hand-built blocks in these tests always end at the closing zero byte, so they cannot check that promise. Please let the tests build blocks that carry extra data after that byte. Then pin down that such data, whatever it holds, leaves the resulting tree unchanged, and that a declared length past the end of such a longer block is still refused. Also cover a closing byte that is overwritten or missing. Saved state that arrives padded should not silently stop loading.

The contract of `treeFromBinary` in `BinaryXml.h` says that bytes after the XML text are not looked at. That is a promise about accepting input, and it matters because this layout holds host state, sound snapshots and user preset files. If the reader began to insist that a block end exactly at its closing zero byte, a padded block would come back as an invalid tree, and the user would lose that state. I want the promise held by checks and not only by a comment.

The cause of the gap is in `blockWithText`. It writes the magic number, the declared length and the text, then calls `out.writeByte(0)` and flushes. A caller can make the declared length disagree with the text, but cannot put anything after the zero byte. For the 27-byte text `<MORVIK state_version="7"/>`, the helper always returns 36 bytes: 8 of header, 27 of text and the closing zero.

I give the helper an optional third parameter, `trailing`, which is written as it stands after the zero byte. Its default is an empty string, so a call with two arguments still produces the same bytes. I considered appending to the returned `MemoryBlock` in the test itself, but the helper already owns the layout, and a parameter keeps each case a single call. I choose `std::string` over `juce::String` because the trailing data has to hold zero bytes and bytes that are not UTF-8. It also gives a non-null `data()` pointer when it is empty, so the additional `write` is harmless in the default case. The type needs `<string>`, which I include directly.

The cases are chosen for the different ways a reader could wrongly depend on the tail. Sixteen zero bytes stand for plain padding. The bytes 0xff and 0xfe would fail a UTF-8 check that ran over the whole block instead of the declared text. A complete second element would trouble a parser that read past the first one, and an unclosed element would do the same with malformed input. Each result is compared with the tree from the plain block through `isEquivalentTo`, because a merely valid tree could still have picked up something from the tail.

Take `<OTHER/>` as an example. At present the helper has no way to express it, and the closest block it can build is the 36-byte one. With `trailing` set to those 8 bytes the block is 44 bytes long while the declared length stays 27, and the reader should return the same `MORVIK` tree with `state_version` 7. I also check the block size, so that a helper which dropped its new argument could not make the case pass without testing anything.

Tolerating a tail must not weaken the bound on the length. For each case I therefore declare one byte more than everything that follows the header. With `<OTHER/>` there are 36 bytes after the header, so the declared length is 37 and the contract calls for a refusal. I deliberately do not test a length that ends somewhere inside the tail. The header does not spell out whether bytes between the zero and the declared end are validated, and I do not want a test to settle that by accident.

The closing zero byte itself also lies after the text when the declared length is exact. By the same promise, overwriting it with `x` should change nothing, and neither should passing a size of 35, which leaves that byte out. In the second case the declared 27 bytes fill exactly what remains after the header, so the length is not beyond the block. Both checks would catch a reader that relied on the terminator instead of the length.

No production code has to change, because these expectations follow from the documented contract. The comment at the top of the file describes what `blockWithText` can do, so I extend it to mention the extra bytes. It also speaks only of probing refusals, and the new checks probe what the reader must accept as well, so I word it to cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests binaryFromTree and treeFromBinary, which store a ValueTree as a block: four magic bytes, a
  * little-endian length, single-line UTF-8 XML text and a closing zero byte. blockWithText builds
- * such blocks by hand with whatever length the caller declares, so the reader's refusals can be
- * probed. Each refusal shows up as an invalid tree.
+ * such blocks by hand with whatever length the caller declares, and with extra bytes after the zero
+ * byte when asked, so that both what the reader refuses and what it tolerates can be probed. Each
+ * refusal shows up as an invalid tree.
  */
 #include "BinaryXml.h"
 #include "StateTrees.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace morvik;
 using namespace morvik::testing;
@@ -19,7 +21,9 @@
 
 // Writes the header fields with JUCE's little-endian writeInt and never derives the length from
 // the text, so a caller can declare a length that disagrees with the bytes that follow.
-juce::MemoryBlock blockWithText(const juce::String& text, std::uint32_t declaredLength)
+// The trailing bytes go in as they stand after the closing zero byte; they may hold zeros too.
+juce::MemoryBlock blockWithText(const juce::String& text, std::uint32_t declaredLength,
+                                const std::string& trailing = {})
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
@@ -27,6 +31,7 @@
     out.writeInt(static_cast<int>(declaredLength));
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte(0);
+    out.write(trailing.data(), trailing.size());
     // Flushing sets the block's size to the bytes written so far, before the block is returned.
     out.flush();
     return block;
@@ -104,6 +109,44 @@
     EXPECT_FALSE(treeFromBinary(nullptr, 100).isValid());
 }
 
+TEST(BinaryXml, IgnoresBytesAfterTheText)
+{
+    const juce::String text("<MORVIK state_version=\"7\"/>");
+    const auto exact = static_cast<std::uint32_t>(text.getNumBytesAsUTF8());
+    const auto plain = blockWithText(text, exact);
+    const auto expected = read(plain);
+    ASSERT_TRUE(expected.isValid());
+    EXPECT_EQ(static_cast<int>(expected.getProperty("state_version")), 7);
+
+    struct Case
+    {
+        const char* what;
+        std::string trailing;
+    };
+    const Case cases[] = {
+        {"zero padding", std::string(16, '\0')},
+        {"bytes that are not UTF-8", "\xff\xfe"},
+        {"a second element", "<OTHER/>"},
+        {"an unclosed element", "<OTHER"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto longer = blockWithText(text, exact, c.trailing);
+        EXPECT_EQ(longer.getSize(), plain.getSize() + c.trailing.size()) << c.what;
+        EXPECT_TRUE(read(longer).isEquivalentTo(expected)) << c.what;
+        // One byte more than all that follows the header is still a length past the block.
+        const auto past = static_cast<std::uint32_t>(longer.getSize() - binaryXmlHeaderBytes + 1);
+        EXPECT_FALSE(read(blockWithText(text, past, c.trailing)).isValid()) << c.what;
+    }
+
+    // With an exact length the closing byte lies after the text too, so it may be wrong or missing.
+    auto overwritten = plain;
+    overwritten[binaryXmlHeaderBytes + exact] = 'x';
+    EXPECT_TRUE(read(overwritten).isEquivalentTo(expected));
+    EXPECT_TRUE(
+        treeFromBinary(plain.getData(), binaryXmlHeaderBytes + exact).isEquivalentTo(expected));
+}
+
 TEST(BinaryXml, RefusesTextThatIsNotUtf8OrNotGuarded)
 {
     const auto badUtf8 = juce::String::fromUTF8("<MORVIK a=\"x\"/>");
